When several engine threads share one file handle of a remote Parquet file, each of their reads waits for whatever request another thread has running, even if the bytes it wants are already in memory or lie elsewhere in the file. With a slow server, that stalls the whole query for as long as the request and its retry take. Reads on a shared handle should hold each other up only when they need the same bytes of a window already being fetched. In that case they should still share the one request. Single-threaded handles must send the same requests as today.

The read method of the read-ahead reader takes a std::lock_guard on mutex_ before it looks at any of the handle's state, and that guard lives until the method returns. Both calls to source_->read happen inside that scope: the one that fetches a range as asked and the one that fetches a whole window. The lock that protects the handle's small amount of state is therefore also held for a complete network exchange.

The cost shows as soon as two threads use one handle, which the comment above the lock names as the reason it exists. With the default EngineHttpSettings, a request has a 15 second time-out and is retried once, so one stuck request can hold mutex_ for about 30 seconds. During that time a second thread cannot even copy bytes that are already in blocks_.

Take the default window of 524288 bytes and a handle that holds the block fetched from offset 4. Thread A walks forward and misses at offset 10000000, so it asks for 10000000 to 10524287. Thread B then wants bytes 2000 to 2999, which are in memory. Today B blocks on mutex_ until A's request is over and only then runs its memcpy. With the lock released during the request, B finds its block through holding and returns at once, while A is still waiting for the server.

Simply unlocking around source_->read is not enough. Suppose thread C wants 10001000 to 10001999 while A's window is on its way. Today C waits for the lock, finds A's block and sends nothing. With a bare unlock, C would see no block and send a second request for bytes that are already coming, and the point of the read-ahead is to save exactly such requests. So a window has to be known to the other reads from the moment it is asked for.

I therefore keep a list, pending_, of windows on their way, each with its first and last position. A read looks in the held blocks first, then in pending_, and asks the server only when neither covers its position. If a pending window covers it, the read waits on a condition variable, arrived_, until that window is over. In the example, C waits for A's window and copies from it, so there is still one request.

The alternative of one lock per block does not help, because a block does not exist until its request has succeeded, and that is the very period that matters. Giving each thread a reader of its own would need changes on the engine's side and would lose the blocks the threads share. Keeping one mutex for the state, and never holding it during a request, is the smallest model I can reason about.

A waiting read should not depend on the window still being in blocks_ when it wakes. Another thread may take the lock first, keep a block of its own and push the awaited one out once the handle's bound is passed. The read would then have waited and still have to send a request. So I hold blocks by shared_ptr and let the pending record carry the arrived block. The waiting read copies from that record whatever has happened to the deque since.

The same pointer serves the read that fetched the window, which copies straight from what it received. That makes the present remark in keep out of date, because it says the newest block is kept since the read in progress copies from it. The rule itself stays, as later reads still profit from the newest block even when the bound is smaller than one window. Only the reason given in the comment changes.

When the shared request fails, the read that sent it returns the error, as it does now. A read that waited does not inherit that error: it finds no block, goes round the loop and sends a request of its own if no other window covers its position. This matches today, where the second thread gets the lock after the failure and tries for itself. Handing the error to the waiting reads would end them sooner on a dead server, but it would fail reads whose own request might succeed.

The dangerous case is a pending window that is never removed, because every read that needs it would wait forever. A failed Result is easy to handle, but building a block of half a megabyte can also throw std::bad_alloc. I therefore tie the entry to a small scope object. Its destructor retakes the lock if it is not held, marks the window as over, removes it from pending_ and notifies everyone. The block is kept and stored in the record before that happens, under the same lock, so no read can see the window gone and its bytes missing.

Reads fetched as asked need less. Their bytes go to the caller's own buffer and are not kept, so the lock can be released before the request and need not be taken again. They are not announced either. Two threads that ask for the same long range send two requests, which is what happens today.

The tests for walking, for the end of the file and for the leading magic stay as they are, and previous_last_ is still read and written under the lock at the start of each read. On one thread pending_ is always empty when a read looks at it, so the sequence of ranges sent to the source is the same as before. Deadlock is not a concern, because a read that has a window on its way never waits for another window.

Memory changes a little. A window counts towards kept_bytes_ only once it has arrived, and there can now be one on its way per thread that shares the handle, where the lock allowed a single one. An evicted block also lives until the last read that waited for it has copied its part. Both are bounded by the number of threads, at 512 KiB each by default. Calls to source_->read can now overlap within one handle; the source is shared between handles that each have their own mutex, so it probably meets overlapping calls already, but the HTTP client behind it is worth checking for that.

A test should use a server that holds back one window until told to go on. While it is held, a second thread's read of a block in memory must finish, and so must a read of a distant range. A read inside the held window must not finish until the window is released, and the server must then have counted one request for it. A second case should let the held request fail along with its retry and check that the waiting read sends its own request and gets correct bytes. A third, with a kept bound below the window size, should check that a waiting read still needs no further request.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "common/text.hpp"
 #include "data/sql/quote.hpp"
@@ -59,6 +61,9 @@
 // since many handles read one chunk and close. Every fetch is one checked
 // request through the source, so a merged request meets the same checks and
 // fails with the same sentences as a read of its own.
+// Threads that share a handle hold each other up only over the same bytes:
+// requests are sent with the lock released, and a read that needs bytes of a
+// window on its way waits for that window instead of asking again.
 class ReadAheadReader final : public ByteRangeReader {
 public:
 	explicit ReadAheadReader(std::shared_ptr<const EngineReads> source) : source_(std::move(source)) {}
@@ -67,17 +72,23 @@
 		const std::uint64_t size = source_->size();
 		if (last < first || last >= size) return fail("Bloque remoto incompleto o de tamaño inesperado.");
 		// A handle normally stays on one thread; the lock is for the engine
-		// threads that share one.
-		std::lock_guard lock(mutex_);
+		// threads that share one. It guards the handle's state and is never
+		// held during a request.
+		std::unique_lock lock(mutex_);
 		const std::uint64_t window = source_->read_ahead();
 		const bool walking = previous_last_ && first > *previous_last_ && first - *previous_last_ <= window;
 		previous_last_ = last;
 		std::uint64_t pos = first;
 		while (pos <= last) {
 			if (const Block* block = holding(pos)) {
-				const std::uint64_t upto = std::min(block->last(), last);
-				std::memcpy(out + (pos - first), block->bytes.data() + (pos - block->first), upto - pos + 1);
-				pos = upto + 1;
+				pos = copy_from(*block, pos, last, out + (pos - first));
+				continue;
+			}
+			if (const auto window = awaited(pos)) {
+				// Another thread has asked for these bytes. Its failure is not
+				// this read's: without a block the loop looks again and asks.
+				arrived_.wait(lock, [&] { return window->over; });
+				if (window->block) pos = copy_from(*window->block, pos, last, out + (pos - first));
 				continue;
 			}
 			// The engine reads a file's last bytes and then the footer before
@@ -88,6 +99,8 @@
 			const bool at_start = first == kParquetMagicBytes;
 			if (last - pos + 1 >= window || !(walking || pos > first || at_end || at_start)) {
 				// Fetched as asked; a long read is left to the engine to keep.
+				// The bytes go to the caller alone: the lock is not needed again.
+				lock.unlock();
 				MV_ASSIGN_OR_RETURN(std::string bytes, source_->read(pos, last));
 				std::memcpy(out + (pos - first), bytes.data(), bytes.size());
 				return {};
@@ -95,8 +108,9 @@
 			const std::uint64_t block_last = std::min(size - 1, pos + window - 1);
 			const std::uint64_t block_first =
 			    at_end ? std::min(pos, block_last + 1 >= window ? block_last + 1 - window : 0) : pos;
-			MV_ASSIGN_OR_RETURN(std::string bytes, source_->read(block_first, block_last));
-			keep(Block{block_first, std::move(bytes)});
+			MV_ASSIGN_OR_RETURN(const std::shared_ptr<const Block> fetched,
+			                    fetch_window(lock, block_first, block_last));
+			pos = copy_from(*fetched, pos, last, out + (pos - first));
 		}
 		return {};
 	}
@@ -108,27 +122,94 @@
 		std::uint64_t last() const { return first + bytes.size() - 1; }
 	};
 
+	// A window on its way, shared by the read that asked for it and the reads
+	// that wait for it.
+	struct Pending {
+		std::uint64_t first = 0;
+		std::uint64_t last = 0;
+		bool over = false;                  // arrived or failed
+		std::shared_ptr<const Block> block; // set once it arrived
+	};
+
+	// Makes a window known to the other reads while its request lasts. However
+	// the request ends, by an exception too, the reads that wait go on.
+	class Announcement {
+	public:
+		Announcement(ReadAheadReader& reader, std::unique_lock<std::mutex>& lock, std::uint64_t first,
+		             std::uint64_t last)
+		    : reader_(reader), lock_(lock), window_(std::make_shared<Pending>(Pending{first, last, false, nullptr})) {
+			reader_.pending_.push_back(window_);
+		}
+		Announcement(const Announcement&) = delete;
+		Announcement& operator=(const Announcement&) = delete;
+		~Announcement() {
+			if (!lock_.owns_lock()) lock_.lock();
+			window_->over = true;
+			std::erase(reader_.pending_, window_);
+			reader_.arrived_.notify_all();
+		}
+
+		void deliver(std::shared_ptr<const Block> block) { window_->block = std::move(block); }
+
+	private:
+		ReadAheadReader& reader_;
+		std::unique_lock<std::mutex>& lock_;
+		std::shared_ptr<Pending> window_;
+	};
+
 	const Block* holding(std::uint64_t pos) const {
 		for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
-			if (it->first <= pos && pos <= it->last()) return &*it;
+			if ((*it)->first <= pos && pos <= (*it)->last()) return it->get();
 		}
 		return nullptr;
 	}
 
+	std::shared_ptr<const Pending> awaited(std::uint64_t pos) const {
+		for (const auto& window : pending_) {
+			if (window->first <= pos && pos <= window->last) return window;
+		}
+		return nullptr;
+	}
+
+	// Copies what `block` holds of pos..last to `out` and returns the position
+	// after the copied bytes.
+	static std::uint64_t copy_from(const Block& block, std::uint64_t pos, std::uint64_t last, char* out) {
+		const std::uint64_t upto = std::min(block.last(), last);
+		std::memcpy(out, block.bytes.data() + (pos - block.first), upto - pos + 1);
+		return upto + 1;
+	}
+
+	// Requests one window with the lock released and keeps it; the lock is
+	// held again on return.
+	Result<std::shared_ptr<const Block>> fetch_window(std::unique_lock<std::mutex>& lock, std::uint64_t first,
+	                                                  std::uint64_t last) {
+		Announcement announcement(*this, lock, first, last);
+		lock.unlock();
+		auto bytes = source_->read(first, last);
+		lock.lock();
+		if (!bytes) return fail(std::move(bytes).error());
+		std::shared_ptr<const Block> block = std::make_shared<Block>(Block{first, std::move(*bytes)});
+		keep(block);
+		announcement.deliver(block);
+		return block;
+	}
+
 	// Newest last; the oldest go once the blocks pass the handle's bound,
-	// the newest is always kept, since the read in progress copies from it.
-	void keep(Block block) {
-		kept_bytes_ += block.bytes.size();
+	// the newest is always kept, for the reads that follow.
+	void keep(std::shared_ptr<const Block> block) {
+		kept_bytes_ += block->bytes.size();
 		blocks_.push_back(std::move(block));
 		while (blocks_.size() > 1 && kept_bytes_ > source_->kept()) {
-			kept_bytes_ -= blocks_.front().bytes.size();
+			kept_bytes_ -= blocks_.front()->bytes.size();
 			blocks_.pop_front();
 		}
 	}
 
 	std::shared_ptr<const EngineReads> source_;
 	std::mutex mutex_;
-	std::deque<Block> blocks_;
+	std::condition_variable arrived_; // a pending window is over
+	std::vector<std::shared_ptr<Pending>> pending_;
+	std::deque<std::shared_ptr<const Block>> blocks_;
 	std::uint64_t kept_bytes_ = 0;
 	std::optional<std::uint64_t> previous_last_;
 };
